When a save dialog test gets stuck, its failure says too little. It gives either a bare state number or just that the user was not done, and any message the program showed goes unmentioned. The failure should say in words what the user was waiting for, what dialog or question was on the screen, and what the program told, so a stuck run can be diagnosed from its log.

There are two ways for a stuck run to end, and neither explains itself. Inside `step()`, once `ticks` passes 6000, `fail` gets "the user waited in vain (state %1)" with `state` as a number, so the reader has to count through an enum to decode it. In the test body, `QTRY_VERIFY_WITH_TIMEOUT(user.done(), 60000)` can run out first when `c.save(window)` returns while the user is still waiting. The log then holds only the text of the expression. Because that check stops the test, the check on `told` two lines further down never runs, and a message from the program that would explain the missing dialog is lost.

Both endings need the same information, so I want one description of the moment that both can use. It has two halves: what the user waits for, taken from `state`, `rows` and `name`, and what the screen shows. For the file dialog, that means its title, whether it is exposed, how many rows it lists and what its name field holds. For a question, it means its text and whether it is exposed. These are probably the conditions the steps wait on, so comparing the two halves should usually show which one is not met. Replacing only the number with a state name would be shorter, but it would still not tell a dialog that never came from one that lists the wrong number of files.

The description has to be public, because the test body asks for it when its own wait runs out. It must also be safe at any moment: there may be no dialog, and the dialog may have no name field or list, so each lookup is checked before use. Timing matters in `step()` as well. `fail` probably closes the open dialogs, but its argument is built before the call, so the description still sees them. It only reads widgets, so it is harmless if `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message on a passing run too. The message texts go through the multi-argument form of `arg`, so a percent sign in a title or a typed name is not taken for a placeholder.

Take a case that expects one listed file where the program refuses with a message and opens no dialog. Today the failure names only `user.done()`. With the change it reads "waiting for the save dialog with 1 rows listed; on the screen: no dialog", followed by the program's message on the next line. If the dialog comes but lists 0 rows, the `step()` timeout today says "state 0". It will instead say that 1 row is awaited and give the dialog's title, its exposure, "rows 0" and the text of its name field.

The conditions and both time limits stay as they are, so a run that passes today still passes. The check on `user.failure` also appends what the program told, since it too stops the test before `told` is checked. No new test is needed, because the change affects only the text of failures. The one thing to keep in step is the array of awaited things, which follows the order of `State`; a comment there says so.

@@ -58,6 +58,36 @@
     }
     bool done() const { return !tick.isActive(); }
 
+    // What the user waits for and what the screen shows meanwhile, for the message of a failure.
+    QString situation() const
+    {
+        // In the order of State.
+        const QString awaited[] = {
+            QStringLiteral("the save dialog with %1 rows listed").arg(rows),
+            QStringLiteral("the name \"%1\" in the name field").arg(name),
+            QStringLiteral("the question, or the dialog to close"),
+            QStringLiteral("the question to close and the dialog's cancel button"),
+            QStringLiteral("the dialog to close"),
+        };
+        const auto exposure = [](QWidget* w) {
+            return w->windowHandle() && w->windowHandle()->isExposed() ? QStringLiteral("exposed")
+                                                                       : QStringLiteral("not exposed");
+        };
+        QStringList seen;
+        if (auto* dialog = VisibleWindow<QFileDialog>()) {
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+            seen << QStringLiteral("dialog \"%1\" (%2), rows %3, name field \"%4\"")
+                        .arg(dialog->windowTitle(), exposure(dialog),
+                             list ? QString::number(list->model()->rowCount(list->rootIndex())) : QStringLiteral("<no list>"),
+                             edit ? edit->text() : QStringLiteral("<missing>"));
+        }
+        if (auto* box = VisibleWindow<QMessageBox>())
+            seen << QStringLiteral("question \"%1\" (%2)").arg(box->text(), exposure(box));
+        return QStringLiteral("waiting for %1; on the screen: %2")
+            .arg(awaited[state], seen.isEmpty() ? QStringLiteral("no dialog") : seen.join(QStringLiteral("; ")));
+    }
+
     // What the dialog showed when it came.
     QString caption, folder, suggested;
     // The question before replacing a file, when one came.
@@ -82,7 +112,7 @@
         // Far beyond what a busy machine needs; only a dialog that never comes or never closes
         // reaches it.
         if (++ticks > 6000)
-            return fail(QStringLiteral("the user waited in vain (state %1)").arg(state));
+            return fail(QStringLiteral("the user waited in vain: ") + situation());
         auto* dialog = VisibleWindow<QFileDialog>();
         auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         switch (state) {
@@ -302,8 +332,9 @@
 
     SaveDialogUser user(typed, reply == Yes ? QMessageBox::Yes : QMessageBox::No, reply == NewName ? 0 : 1);
     c.save(window);
-    QTRY_VERIFY_WITH_TIMEOUT(user.done(), 60000);
-    QVERIFY2(user.failure.isEmpty(), qPrintable(user.failure));
+    // What the program told goes with either failure: it may be why the user got stuck.
+    QTRY_VERIFY2_WITH_TIMEOUT(user.done(), qPrintable((QStringList{user.situation()} + told).join(u'\n')), 60000);
+    QVERIFY2(user.failure.isEmpty(), qPrintable((QStringList{user.failure} + told).join(u'\n')));
     QVERIFY2(told.isEmpty(), qPrintable(told.join(u'\n')));
     QCOMPARE(user.folder, QFileInfo(c.folder).absoluteFilePath());
     if (!c.caption.isEmpty())
